When a picture file takes the place of a button's caption in the button column, the operator loses the button's name: hovering shows nothing and a screen reader has no text to speak. A picture larger than the button is also cut off.

Picture buttons should still give their caption on hover and to assistive technology, and oversized pictures should be shrunk to fit. The row counter should tell assistive technology what it counts. A message put up by ShowMessageLine should be readable in full on hover, and be announced when it appears on screen. Caption-only buttons stay as they are.

The column has two looks for a button. Without a usable picture it shows its caption. With one, addButton clears the text, sets the icon and gives the icon the picture's own pixel size. That second branch is where the trouble sits: once setText(QString()) has run, the caption is gone from the button, and nothing in that branch keeps it anywhere else.

For a sighted operator this means a picture has to be recognised unaided. With "Get.bmp" in the working directory, the Refresh button becomes a bare icon, and hovering over it brings up no tool tip. For someone using a screen reader it is worse, because a push button normally offers its text as its name. An empty text with no accessible name leaves the reader with little more than "button".

The remedy belongs at the moment the caption is taken away, because that is the last point where the text is still on the button. I read it from the button, clear it, and store it again as both the tool tip and the accessible name. Both are needed: the tool tip serves the mouse, while the accessible name is what assistive technology asks for first.

I considered setting the tool tip and the accessible name on every button, whatever its look. I decided against it, because a caption-only button already shows its name and already offers its text to a screen reader. A fixed accessible name would also override that text, so a panel that later changes a caption would leave the spoken name stale. Limiting this to picture buttons leaves caption-only buttons exactly as they are.

The same concern applies in a weaker form to picture buttons. If a panel calls setText on one after construction, the tool tip keeps the first caption. It still has to be checked whether any panel does that. If one does, it can set its own tool tip at the same point, since nothing here writes it again after the button is built.

The icon size is the second fault in the same branch. The button is resized to ButtonWidth by kButtonHeight, which is 96 by 25 pixels, but setIconSize(glyph.size()) takes whatever the file holds. A 48 by 48 picture therefore asks for a 48 by 48 icon on a button 25 pixels high, and the top and bottom of the picture are cut off. Now that the picture is the button's whole face, losing almost half of it matters.

The new rule compares the picture with the button's size. If neither side exceeds it, the picture keeps its own size, so a 16 by 16 picture still yields an icon size of 16 by 16, as today. If either side exceeds it, the picture is scaled down to fit with its proportions kept. The 48 by 48 picture becomes 25 by 25, and a 192 by 40 picture becomes 96 by 20, because the width is the tighter limit there.

I could have reserved a few pixels for the button's frame, but then a 25-pixel-high picture that fits today would start to shrink. Making the button taller is the other obvious route, and it would give buttons in one column different heights and move everything below them. Treating the full button size as the limit touches just the pictures that are cut today. Only the icon size needs to change, since the icon keeps the full picture and scales it down when it is drawn.

The handling of absent and unreadable files has to survive this. Today a missing file skips the whole branch, and a file that loads as a null pixmap leaves the caption alone. I fold both cases into one helper that returns a null pixmap, so addButton has a single question to ask. A corrupt "Set.bmp" still leaves the Edit button with its caption, and it gets no tool tip, because the code that writes one is never reached.

The counter has a related gap. It is a label whose text is a number, starting at "0", and its meaning comes entirely from the "Samples" caption beneath it. A screen reader that lands on it reads a bare number. I attach the caption's text as the counter's accessible description and deliberately not as its accessible name, because for a label an explicit name takes the place of the text, and the count itself would then no longer be spoken.

The message line completes the picture. The column is 96 pixels wide, and word wrapping breaks only between words, so a single word wider than that is cut at the label's edge. Shrinking the font would override the size the caller asked for, and breaking words would alter the label's text. A tool tip with the same text does neither. For "Max Learn Address:\n-1 means no_limit", the label's text, colour and size stay as they are, and hovering shows both lines. A long message without line breaks may give a wide tool tip, which I accept because it is still complete.

A message that appears while the form is open is also easy to miss without sight. After the column has been rearranged, I raise an accessibility alert for the label, but only if the label is really visible. Callers probably also put up a message while the form is still being built. In that case show() marks the label as shown while its parents are still hidden, and an alert would point at something that is not on screen. The reader then meets the text as part of the form, as with any other label. How an alert is spoken depends on the platform, so I treat it as a notification and rely on it for nothing else.

Nothing in the public interface has to move. The three lookup and display helpers and the alert helper are plain functions in the unnamed namespace, working through public widget calls. Panels that call ArrangeButtons or ShowMessageLine do so with the same arguments, and the new steps do not set the geometry of any control. The one include that is strictly new is the accessibility header. I also name the icon header directly, since the file uses that class itself.

A test should put a small picture, a 48 by 48 picture and an unreadable file in a temporary working directory and build the panel there. It should check that the small picture keeps its size, that the large one gives 25 by 25, and that both buttons have an empty text with the caption as tool tip and accessible name. The button with the unreadable file should keep its caption and have an empty tool tip. Two more checks are cheap: the counter's accessible description is "Samples" with its text still "0", and after ShowMessageLine the tool tip of MessageLine equals its text.

@@ -4,12 +4,18 @@
  * top in the order they were appended to m_controls. Hidden controls still get a place but take no
  * height. ShowMessageLine fills and shows the message line, then rearranges. The size hints report
  * the width and the column height from the last arrangement.
+ *
+ * A button whose picture replaces its caption keeps the caption as its tool tip and accessible
+ * name, and a picture larger than the button is shrunk to fit. ShowMessageLine repeats the message
+ * as a tool tip and announces it to assistive technology when the line is on screen.
  */
 #include "views/CtrlBtnPanel.h"
 
+#include <QAccessible>
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -18,6 +24,45 @@
 constexpr int kButtonHeight = 25;
 constexpr int kCounterHeight = 21;
 constexpr int kSpacing = 5;
+
+// Loads a button's picture from the current working directory. The result is null when the file is
+// absent or cannot be read.
+QPixmap loadGlyph(const QString& glyphFile) {
+    const QString path = QDir::current().filePath(glyphFile);
+    if (!QFileInfo::exists(path))
+        return QPixmap();
+    return QPixmap(path);
+}
+
+// The icon size for a picture. One that fits the button keeps its own pixel size; a larger one is
+// scaled down with its proportions kept. For example, 48 x 48 becomes 25 x 25.
+QSize glyphSize(const QSize& picture) {
+    const QSize room(TCtrlBtnPanel::ButtonWidth, kButtonHeight);
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Shows the picture in place of the caption. The caption stays available as the tool tip and as
+// the name assistive technology reads, since the button has no text left to tell what it does.
+void replaceCaption(QPushButton* button, const QPixmap& glyph) {
+    const QString caption = button->text();
+    button->setText(QString());
+    button->setIcon(QIcon(glyph));
+    button->setIconSize(glyphSize(glyph.size()));
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+}
+
+// Tells assistive technology that the label has something new to read. A label that is not on
+// screen yet is skipped: it is read with the rest of the form once that is shown.
+void announce(QLabel* label) {
+    if (!label->isVisible())
+        return;
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TCtrlBtnPanel::TCtrlBtnPanel(QWidget* parent) : QFrame(parent) {
@@ -37,6 +82,9 @@
     // The caption keeps its font's natural height; only its width is set.
     SamplesLabel->resize(ButtonWidth, SamplesLabel->sizeHint().height());
     m_controls << SamplesLabel;
+    // The counter alone reads as a bare number, so the caption goes along as its description. As
+    // the accessible name it would be read instead of the number.
+    Counter->setAccessibleDescription(SamplesLabel->text());
 
     RefreshBtn =
         addButton(QStringLiteral("RefreshBtn"), QStringLiteral("Refresh"), QStringLiteral("Get.bmp"));
@@ -74,20 +122,11 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     button->resize(ButtonWidth, kButtonHeight);
-    // The picture is looked up in the current working directory. When the file is absent the
-    // button keeps its caption.
-    const QString path = QDir::current().filePath(glyphFile);
-    if (QFileInfo::exists(path)) {
-        // A picture that cannot be read leaves the caption: a button with
-        // neither would be unusable.
-        const QPixmap glyph(path);
-        if (!glyph.isNull()) {
-            button->setText(QString());
-            button->setIcon(QIcon(glyph));
-            // The icon keeps the picture's own pixel size.
-            button->setIconSize(glyph.size());
-        }
-    }
+    // A picture that is absent or cannot be read leaves the caption: a button with neither would
+    // be unusable.
+    const QPixmap glyph = loadGlyph(glyphFile);
+    if (!glyph.isNull())
+        replaceCaption(button, glyph);
     m_controls << button;
     return button;
 }
@@ -121,6 +160,9 @@
 
 void TCtrlBtnPanel::ShowMessageLine(const QString& text, const QColor& colour, int size) {
     MessageLine->setText(text);
+    // Wrapping breaks only between words, so a word wider than the column is cut off. The tool tip
+    // shows the message in full.
+    MessageLine->setToolTip(text);
     QFont font = MessageLine->font();
     // Size is in points, and the line is always bold; the colour goes to the palette's WindowText
     // role.
@@ -132,6 +174,8 @@
     MessageLine->setPalette(palette);
     MessageLine->show();
     ArrangeButtons();
+    // Last, so that the line already has its final text and place when it is announced.
+    announce(MessageLine);
 }
 
 QSize TCtrlBtnPanel::sizeHint() const {
